read_u64 and as_u32 disagree about which numbers are valid. as_u32 accepts a non-negative number that the JSON value stores as signed, while read_u64 refuses it with an error such as "invalid value: integer `5` for `version`, expected u64", although 5 is a valid u64. Both should apply the same rule: any stored integer that fits the type is accepted. Negative numbers, fractions and other types must stay errors with their present texts. The type checks and the missing-field error are also repeated across the field readers; each should be stated once, so that the readers cannot drift apart again.

The two integer widths have separate rules today. as_u32 first handles is_number_unsigned(), then handles is_number_integer() and returns the number if it lies between 0 and UINT32_MAX. read_u64 also returns an unsigned value at once, but it treats every remaining integer as an error. Its comment explains the branch with a parsed -1, and for that number the error is right. The branch never looks at the sign, however, so it also refuses numbers that a u64 can hold.

The simplest example is an object built in code, where the field `version` is assigned a plain int 5. nlohmann::json stores that as a signed integer. as_u32 takes such a value through its second branch and returns 5. read_u64 skips its unsigned branch, enters the is_number_integer() branch and returns "invalid value: integer `5` for `version`, expected u64". That text contradicts itself, because 5 is a perfectly good u64.

Parsed text can probably reach the same branch. A literal written as -0 has a minus sign, so the library should store it as a signed 0, just as it stores -1 as signed. read_u32 then returns 0 for it through as_u32, while read_u64 reports "invalid value: integer `0` for `version`, expected u64". I do not expect real senders to write -0 often, but the two readers should not disagree about it.

The smallest remedy would be a sign check inside read_u64. It would cure the symptom and leave two hand-written copies of one rule, which is how the difference could arise in the first place. I prefer to state the rule once, in a template named as_unsigned that takes the target type and the name used in the error texts. as_u32 then becomes a call with std::uint32_t and "u32", and a new internal as_u64 becomes a call with std::uint64_t and "u64".

The order of the checks in as_unsigned has to stay as it is in as_u32 now. is_number_integer() also holds for unsigned values, so testing it first would send a large unsigned number through get<std::int64_t>(). A value above the signed 64-bit maximum would then come out negative and be refused. With the unsigned check first, the number is read as std::uint64_t, and the signed read is used only for values that are stored as signed.

For the range test I use std::in_range from <utility>, which compares by mathematical value whatever the sign and width of the two types. That matters for the signed branch with a 64-bit target: converting -1 to std::uint64_t before comparing would turn it into a huge valid number. std::in_range<std::uint64_t>(-1) is simply false. The project already uses std::expected from C++23, so a C++20 function is available. A small helper, fit_number, holds this test, the cast and the error text for both stored forms.

The boundaries for u32 stay where they are. 4294967295 fits and is returned, while 4294967296 is refused with "invalid value: integer `4294967296` for `width`, expected u32" when the key is `width`. The comparison still happens before the narrowing cast, so the second number cannot wrap to 0. A stored -1 is refused under both widths, and the error still names the number. For u64 that means "invalid value: integer `-1` for `version`, expected u64", exactly as now.

A number written as 3.0 is stored as floating-point, so neither integer check holds for it and it falls through to wrong_type. For a u64 field named `version` the text remains "invalid type: a floating-point number for `version`, expected u64". I keep that refusal on purpose. Accepting whole fractions would be a new rule, and nothing in the disagreement between the two integer readers calls for it.

The same kind of repetition exists for strings and booleans. read_string and read_optional_string both test is_string() and word the mismatch themselves, and read_bool and read_bool_or do the same with is_boolean(). These copies agree at present, so no wrong result comes from them. Still, once the integers have one converter per type, it is natural to give strings and booleans theirs, as_string and as_bool, with the signature that as_u32 already has.

That common signature lets the four required readers share their remaining code. Each of them calls find_field, reports "missing field `{}`" when the result is null, and otherwise checks the value. read_required does the first two steps and hands the value to a converter passed as a function pointer. The template parameter is deduced from the converter's return type, so read_string, read_bool, read_u32 and read_u64 each shrink to one call. A std::function would also work, but it adds type erasure that plain functions do not need.

A null needs care here. find_field returns a pointer to a null value when the key is present, so a required reader must not call it missing. read_required therefore tests only the pointer, and the converter sees the null and refuses it. For read_string on `hash` the result stays "invalid type: null for `hash`, expected a string". The optional string reader and the boolean fallback reader keep their own tests for an absent or null field, because one returns an empty optional there and the other returns the caller's fallback.

read_optional_string can return the result of as_string directly, even though the value types differ. std::expected converts from another std::expected when the value and error types convert, and std::string converts to std::optional<std::string>. A present string therefore arrives as a filled optional, and an error text passes through unchanged. The same reader is used for optional fields such as `ebook_author` and `error`, so an absent field must still yield an empty optional and not an empty string.

No declared signature changes, so callers need no adjustment. read_u64 serves the worker client's `version` and `read_count`, and those callers notice only that a non-negative number stored as signed is now accepted. as_u32 is also called directly by the formula renderer service, which is one reason to keep it as a public function that delegates to the shared rule. The new helpers belong in the unnamed namespace, since no other file has a use for them. The opening comment also has to be brought up to date, because it says that the reader checks the stored type itself.

Tests should pin down the disagreement first: an object holding a signed 5 gives 5 from both read_u32 and read_u64, and a signed 0 gives 0 from both. A signed -1 must still fail in both with its number in the text. For the upper ends I would check 4294967295 and 4294967296 with read_u32, and the largest std::uint64_t with read_u64. One case each for an absent key, a null and a wrong type through the required readers would guard the shared path, together with absent, null, valid and wrongly typed values for read_optional_string and read_bool_or.

@@ -1,14 +1,16 @@
 /*
  * Parsing runs through a callback that records the keys of each open object, so a repeated key
  * stops the parse with an error text. The field readers share one path: find_field looks the key
- * up, the reader checks the stored type, and wrong_type words a mismatch. Required readers report
- * an absent field, while the optional and fallback readers treat absent and null alike. Both u32
- * readers leave type and range to as_u32. No state is kept between calls.
+ * up, and the converter for the wanted type (as_string, as_bool, as_u32, as_u64) checks the value
+ * and words a mismatch. Required readers go through read_required, which reports an absent field,
+ * while the optional and fallback readers treat absent and null alike. Both integer widths follow
+ * the one rule in as_unsigned. No state is kept between calls.
  */
 #include "infrastructure/json_strict.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,54 @@
   return fmt::format("invalid type: {} for `{}`, expected {}", type_name(value), key, expected);
 }
 
+// std::in_range compares by value before the cast, whatever the sign and width of the two types:
+// for u32, 4294967295 passes, while 4294967296 is refused instead of wrapping to 0.
+template <typename T, typename Stored>
+std::expected<T, std::string> fit_number(Stored number, std::string_view key,
+                                         std::string_view expected) {
+  if (!std::in_range<T>(number)) {
+    return std::unexpected(fmt::format("invalid value: integer `{}` for `{}`, expected {}", number,
+                                       key, expected));
+  }
+  return static_cast<T>(number);
+}
+
+// Accepts any stored integer that fits the unsigned type T; `expected` names T in the error texts.
+template <typename T>
+std::expected<T, std::string> as_unsigned(const json& value, std::string_view key,
+                                          std::string_view expected) {
+  // is_number_integer() also holds for unsigned values, so the unsigned branch has to come first.
+  if (value.is_number_unsigned()) {
+    return fit_number<T>(value.get<std::uint64_t>(), key, expected);
+  }
+  // A parsed -1 arrives here and fails the range check. A signed value built in code rather than
+  // parsed can still hold a valid count.
+  if (value.is_number_integer()) {
+    return fit_number<T>(value.get<std::int64_t>(), key, expected);
+  }
+  // A number written as 3.0 is stored as floating-point and is refused here, although its value is
+  // whole.
+  return std::unexpected(wrong_type(key, value, expected));
+}
+
+std::expected<std::uint64_t, std::string> as_u64(const json& value, std::string_view key) {
+  return as_unsigned<std::uint64_t>(value, key, "u64");
+}
+
+std::expected<std::string, std::string> as_string(const json& value, std::string_view key) {
+  if (!value.is_string()) {
+    return std::unexpected(wrong_type(key, value, "a string"));
+  }
+  return value.get<std::string>();
+}
+
+std::expected<bool, std::string> as_bool(const json& value, std::string_view key) {
+  if (!value.is_boolean()) {
+    return std::unexpected(wrong_type(key, value, "a boolean"));
+  }
+  return value.get<bool>();
+}
+
 // The pointer refers into the given object and is valid only while that object lives unchanged. A
 // value that is not an object also yields null, so the required readers then report a missing
 // field.
@@ -57,6 +107,19 @@
   }
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Only an absent key counts as missing. A null is present, so it reaches the converter, which
+// refuses it as a wrong type.
+template <typename T>
+std::expected<T, std::string> read_required(
+    const json& object, std::string_view key,
+    std::expected<T, std::string> (*convert)(const json&, std::string_view)) {
+  const json* value = find_field(object, key);
+  if (value == nullptr) {
+    return std::unexpected(fmt::format("missing field `{}`", key));
+  }
+  return convert(*value, key);
 }
 
 }  // namespace
@@ -100,77 +163,23 @@
 }
 
 std::expected<std::uint32_t, std::string> as_u32(const json& value, std::string_view key) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    // Compared in 64 bits before narrowing: 4294967295 passes, while 4294967296 is refused instead
-    // of wrapping to 0.
-    if (number > UINT32_MAX) {
-      return std::unexpected(
-          fmt::format("invalid value: integer `{}` for `{}`, expected u32", number, key));
-    }
-    return static_cast<std::uint32_t>(number);
-  }
-  // is_number_integer() also holds for unsigned values, so the unsigned branch has to come first.
-  // A parsed -1 arrives here and fails the range check.
-  if (value.is_number_integer()) {
-    // A signed value built in code rather than parsed can still hold a valid count.
-    auto number = value.get<std::int64_t>();
-    if (number >= 0 && number <= static_cast<std::int64_t>(UINT32_MAX)) {
-      return static_cast<std::uint32_t>(number);
-    }
-    return std::unexpected(
-        fmt::format("invalid value: integer `{}` for `{}`, expected u32", number, key));
-  }
-  // A number written as 3.0 is stored as floating-point and is refused here, although its value is
-  // whole.
-  return std::unexpected(wrong_type(key, value, "u32"));
+  return as_unsigned<std::uint32_t>(value, key, "u32");
 }
 
 std::expected<std::string, std::string> read_string(const json& object, std::string_view key) {
-  const json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  if (!value->is_string()) {
-    return std::unexpected(wrong_type(key, *value, "a string"));
-  }
-  return value->get<std::string>();
+  return read_required(object, key, as_string);
 }
 
 std::expected<bool, std::string> read_bool(const json& object, std::string_view key) {
-  const json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  if (!value->is_boolean()) {
-    return std::unexpected(wrong_type(key, *value, "a boolean"));
-  }
-  return value->get<bool>();
+  return read_required(object, key, as_bool);
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const json& object, std::string_view key) {
-  const json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  return as_u32(*value, key);
+  return read_required(object, key, as_u32);
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const json& object, std::string_view key) {
-  const json* value = find_field(object, key);
-  if (value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  if (value->is_number_unsigned()) {
-    return value->get<std::uint64_t>();
-  }
-  // A parsed -1 is stored as signed, so its error names the number, unlike the type error for a
-  // string or a fraction.
-  if (value->is_number_integer()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}` for `{}`, expected u64",
-                                       value->get<std::int64_t>(), key));
-  }
-  return std::unexpected(wrong_type(key, *value, "u64"));
+  return read_required(object, key, as_u64);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_string(const json& object,
@@ -179,10 +188,7 @@
   if (value == nullptr || value->is_null()) {
     return std::optional<std::string>{};
   }
-  if (!value->is_string()) {
-    return std::unexpected(wrong_type(key, *value, "a string"));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return as_string(*value, key);
 }
 
 std::expected<bool, std::string> read_bool_or(const json& object, std::string_view key,
@@ -191,10 +197,7 @@
   if (value == nullptr || value->is_null()) {
     return fallback;
   }
-  if (!value->is_boolean()) {
-    return std::unexpected(wrong_type(key, *value, "a boolean"));
-  }
-  return value->get<bool>();
+  return as_bool(*value, key);
 }
 
 std::expected<std::uint32_t, std::string> read_u32_or(const json& object, std::string_view key,
